When a player picks a unit type in the training panel and its values or picture cannot be read, the panel keeps the description and picture of the type shown before. Clicking with no entry chosen also leaves the old type's details standing. The panel should never pair the current choice with another type's description or picture, because players decide what to train from it. The error should still be passed on.

`leinhbauClick` updates the panel in steps, and each step can leave the later ones undone. It calls `showTotals` first, then sets the description, then loads the figure with `showBig`. The catch block in `showTotals` calls `show()` and rethrows, so a type with unreadable values ends the handler before the description or the picture is touched. Both controls then still hold what the previous choice put there. If only the picture fails, the description is already right, but the image may still be visible with the old figure. With no chosen record the handler returns at once and changes nothing at all.

Suppose the first entry has the description "Archer" and loads properly, and the second has the description "Rider" but an unreadable value line. Choosing the second today makes `showTotals` throw, so the memo still says "Archer" and the archer's figure stays beside the selected rider. With the new order the memo says "Rider", the image is hidden and the same exception leaves the handler. If the list index then becomes -1 and the handler runs, the present code returns and keeps whatever is on the panel. The new code clears the memo, writes "--" into the labels in `values_` and hides the image.

I set the description before anything that is likely to fail. `lineAt` gives an empty string for a line outside the table, so reading the description does not depend on the values being valid. Clearing the memo on failure would also remove the stale text, but it would throw away a description that belongs to the chosen entry. The values still come before the picture, because an unreadable picture must not leave another type's price on the labels.

For the picture, hiding it up front and showing it again at the end would be shorter. However, a control raises its revision whenever a property changes, so every ordinary choice would count as two changes of visibility even when the same figure is shown again. A catch block around `showTotals` and `showBig` hides the image only when one of them fails, then rethrows, so whoever handles errors today still gets the same exception. An overflow at a large count also takes this path. The image then stays hidden until a later choice succeeds, which I accept because the old figure would be wrong. The comment in the catch block of `showTotals` says that the description is not set in this case, so it has to change too.

In the case without a choice I leave the slider and the number of units alone, since they describe a troop size and not a type. Tests should choose a good type and then one with unreadable values, and check the new description, the hidden image and the propagated error. A second test should do the same with a readable type whose picture fails, and also check that its own values are shown. A third should set the index to -1 after a good choice and expect an empty memo, "--" in the value labels, a hidden image and an unchanged slider.

@@ -216,8 +216,8 @@
         worked[5] = mana;
     } catch (...) {
         show();
-        // Passed on so that the caller stops too: leinhbauClick then sets neither the description
-        // nor the picture.
+        // Passed on so that the caller stops too: leinhbauClick then hides the picture, which may
+        // still be that of the type chosen before.
         throw;
     }
     show();
@@ -226,14 +226,31 @@
 
 void TrainingPanel::leinhbauClick() {
     const int record = chosenRecord();
-    if (record < 0) return;
+    if (record < 0) {
+        // Nothing is chosen, so nothing of the type shown before may stay. The slider and the
+        // number of units are kept, as they belong to no type.
+        description_->clearLines();
+        for (forms::Control* value : values_)
+            value->setCaption("--");
+        picture_->hide();
+        return;
+    }
     const GameContext& context = form_.context();
     const LineStore& units = context.tables.figuresconfig;
-    // The values come first, so a picture that cannot be read leaves no
-    // price of another type behind.
-    showTotals(record);
+    // A line missing from the table reads "", so the description can be set before anything that
+    // may fail and always belongs to the chosen type.
     description_->setSingleLine(lineAt(units, std::int64_t{record} + unit::kDescription));
-    pictures_.showBig(*picture_, context, lineAt(units, std::int64_t{record} + unit::kFigure));
+    try {
+        // The values come before the picture, so a picture that cannot be read leaves no
+        // price of another type behind.
+        showTotals(record);
+        pictures_.showBig(*picture_, context, lineAt(units, std::int64_t{record} + unit::kFigure));
+    } catch (...) {
+        // The image may still hold the figure of the type chosen before. It is hidden only here,
+        // so a choice that succeeds does not hide and show it again.
+        picture_->hide();
+        throw;
+    }
     picture_->show();
 }
 
